When offsets are kept in photo pixels, placing the selection by its top-left point, as the position pad does, usually leaves it a fraction of a pixel away from the whole numbers in the offset fields. The fields then state a position that the watermark does not have, and typing the same number again shifts it.

In the pixel unit, such a move should end exactly on the whole offsets the fields show for it, for one watermark or for several moved as a block. It may land under one photo pixel per axis from the requested point. Moves in the percentage unit and typed offsets should stay as they are.

The gap is between what moveTo stores and what shownOffsets reports. For a single watermark, moveTo takes the frame, calls moveTopLeft(origin) on it and passes it straight to setFrame. For several, it does the same with the union F and goes on to pick an anchor. Neither path considers the unit, so in the pixel unit the offset from the anchor can be any fraction of a photo pixel.

shownOffsets divides the anchor distance by photoRatioOfSize and passes it through KQShownWhole, which truncates toward zero and only forgives a rounding error just below a whole number. So the field shows a whole number while the frame keeps the fraction. The position pad calls moveTo with an origin, and nothing suggests that this origin is a multiple of the photo pixel size, so fractions are probably the normal case there.

Take a canvas at (0, 0), 400 wide and 300 high, with photoRatioOfSize 0.4, and a frame 100 by 50 moved to (31, 21). The nearest anchor is the top left, so the offsets are 77.5 and 52.5 pixels and the fields show 77 and 52. Today the frame stays at (31, 21). If the user then types 77 into the horizontal field, applyOffset converts it to 30.8 canvas units and the watermark moves by 0.2, although the number has not changed.

What I want is that a move lands exactly where typing the shown numbers would put the frame. With that rule, the same move ends at (30.8, 20.8), the fields still show 77 and 52, and typing 77 again leaves the watermark in place apart from floating-point noise.

Most of the arithmetic already exists inside applyOffset: the conversion from the field's unit to canvas units, and the moved lambda that calls edgeFor and shifts the frame along one axis. A second copy in moveTo could drift from the first, and the feature depends on the two agreeing. I therefore turn the conversion into canvasDistance and the lambda into atShownOffset, both in the anonymous namespace, and have applyOffset call atShownOffset. The formulas stay the same, so typed offsets give the same frames as before.

On top of these, landingFrame asks shownOffsets for the whole offsets of a frame at an anchor and applies atShownOffset once per axis. Outside the pixel unit it returns the frame untouched. That early return matters, because a percentage has no natural whole step here, and passing it through a division and a multiplication would only add rounding noise.

The obvious alternative is to round to the nearest pixel, which keeps the frame closer to the requested point. I decide against it for two reasons. The fields truncate, so nearest rounding would turn 77.5 into 78 where the same move shows 77 today. It can also push the frame away from its anchor, and near the line halfway between two anchors that could make another one the nearest, from which the offset may be fractional again.

Truncation toward zero avoids that second problem. A smaller offset on an axis brings the frame closer to its anchor on that axis. The nine anchors form a grid of rows and columns, so a frame that starts nearest to one of them stays nearest to it when either distance shrinks. The anchor computed before landing is therefore still right afterwards. This matters for a single watermark, because moveTo sets its offsetAlignment to KQAlignmentNone, so place probably looks for the nearest anchor again.

The right and bottom anchors deserve a check because their offsets are usually negative. With the same canvas and frame, an origin x of 289.5 puts the right edge at 389.5, so the distance is -10.5 canvas units, or -26.25 pixels. The field shows -26, the landing distance is -10.4, and the left edge becomes 289.6. The frame moves right, toward its anchor, by less than one photo pixel.

For several watermarks, I land the union F after alignmentOf has chosen k, and moveBlock then receives the adjusted frame. Only the block gets whole offsets. A member inside it can still have a fractional distance of its own, because the members are meant to keep their places relative to each other and the fields describe the block. Truncating each member separately would distort the arrangement.

landingFrame needs a usable scale: without one, shownOffsets returns zero offsets in the pixel unit, and landing on those would send the frame flush to its anchor. applyOffset tests isUsable before it goes on, and moveTo most likely has the same test before it touches any frame, which I still have to confirm. I state the precondition in the comment on landingFrame so that a later caller does not miss it.

There is one cost to accept. When a photo is shown enlarged, photoRatioOfSize is above 1 and a photo pixel covers more than one canvas unit. A move away from the anchor by less than one photo pixel then lands back where it started. That follows from working in whole pixels, but if the position pad also moves by small steps, their size should be checked against this case.

Two comments have to follow the behaviour. The description at the top says how moveTo treats the anchor, and it should also say where a move lands in the pixel unit. In shownOffsets, the direction of truncation becomes something that placement relies on, so I note it beside the KQShownWhole calls. Otherwise someone could later switch the display to nearest rounding without noticing that moves follow it.

A test should move one watermark to (31, 21) in the pixel unit with the values above and expect (30.8, 20.8) within a small tolerance, then apply 77 horizontally and expect the same frame. The right-anchored case should give 289.6, and a block of two should show whole offsets for its union with the members' spacing kept. The same move in the percentage unit must end at exactly (31, 21). The existing moveTo checks use origins such as (880, 740) and (700, 600), which should be unaffected as long as their offsets are already whole pixels or the context uses percentages.

@@ -3,9 +3,10 @@
  * of a block of watermarks. For display, referenceOf picks the frame and anchor and shownOffsets
  * converts their distance to the field's unit. For changes, applyOffset and moveTo work out a
  * target frame, then use place for one watermark or moveBlock for several. applyOffset keeps
- * measuring from a held anchor, while moveTo lets it go and has the nearest one found again. The
- * class has no state of its own: held anchors live in the watermarks and in the caller's
- * fixedAlignment.
+ * measuring from a held anchor, while moveTo lets it go and has the nearest one found again. In the
+ * pixel unit, moveTo also drops the fraction of a photo pixel from the offsets, so that the block
+ * is exactly where the fields say it is. The class has no state of its own: held anchors live in
+ * the watermarks and in the caller's fixedAlignment.
  */
 #include "inspector/KQOffsetRule.h"
 
@@ -50,6 +51,51 @@
 bool isBottomRow(KQAlignment k)
 {
     return k == KQAlignmentBottomRight || k == KQAlignmentBottomCenter || k == KQAlignmentBottomLeft;
+}
+
+// Converts the value of an offset field to canvas units: 40 pixels at a photoRatioOfSize of 0.5
+// give 20, and 25 percent of a canvas 400 wide gives 100.
+double canvasDistance(Qt::Orientation axis, double value, const KQLayoutContext &context)
+{
+    if (context.pUnit == KQPositionUnitPixel)
+        return value * context.photoRatioOfSize;
+    const QRectF C = context.canvasFrame;
+    const double length = axis == Qt::Horizontal ? C.width() : C.height();
+    return value / 100 * length;
+}
+
+// Works on a copy of the frame and shifts it along one axis, to where the field of that axis shows
+// value for anchor k; the size and the other coordinate stay as they are.
+QRectF atShownOffset(
+    Qt::Orientation axis, double value, QRectF frame, KQAlignment k, const KQLayoutContext &context)
+{
+    const double d = canvasDistance(axis, value, context);
+    const double edge = KQOffsetRule::edgeFor(axis, k, d, frame, context.canvasFrame);
+    if (axis == Qt::Horizontal)
+        frame.moveLeft(edge);
+    else
+        frame.moveTop(edge);
+    return frame;
+}
+
+// Where a move to frame ends, k being the anchor nearest to frame. In the pixel unit that is the
+// place that typing the shown offsets would give: at a photoRatioOfSize of 0.4, a left edge 31 from
+// the canvas's is 77.5 pixels away, shown as 77, and lands at 30.8. Percentages are not rounded.
+//
+// The shown offsets are truncated toward zero, so the frame only comes nearer to k on either axis
+// and k is still the nearest anchor afterwards. Rounding to the nearest pixel could push the frame
+// over to another anchor, from which its offset might have a fraction again.
+//
+// The canvas and scale must be usable: shownOffsets answers zero without them, which would put the
+// frame flush to k.
+QRectF landingFrame(const QRectF &frame, KQAlignment k, const KQLayoutContext &context)
+{
+    if (context.pUnit != KQPositionUnitPixel)
+        return frame;
+    const KQOffsetRule::Reference reference {frame, k};
+    const QPointF shown = KQOffsetRule::shownOffsets(reference, KQPositionUnitPixel, context);
+    const QRectF across = atShownOffset(Qt::Horizontal, shown.x(), frame, k, context);
+    return atShownOffset(Qt::Vertical, shown.y(), across, k, context);
 }
 
 } // namespace
@@ -113,6 +159,8 @@
         // offsets.
         if (!context.hasUsableScale())
             return {};
+        // The fraction is dropped toward zero, that is toward the anchor. landingFrame relies on
+        // this direction when it puts a moved block at the offsets returned here.
         return {KQShownWhole(d.x() / context.photoRatioOfSize),
             KQShownWhole(d.y() / context.photoRatioOfSize)};
     }
@@ -179,30 +227,14 @@
     if (overlays.isEmpty() || !isUsable(context) || !std::isfinite(value))
         return false;
     const KQLayoutContext placing = placingContext(context);
-    const QRectF C = context.canvasFrame;
-    const double length = axis == Qt::Horizontal ? C.width() : C.height();
-    // Converts to canvas units: 40 pixels at a photoRatioOfSize of 0.5 give 20, and 25 percent of
-    // a canvas 400 wide gives 100.
-    const double d
-        = context.pUnit == KQPositionUnitPixel ? value * context.photoRatioOfSize : value / 100 * length;
-
-    // Works on a copy of the frame and shifts it along one axis; the size and the other coordinate
-    // stay as they are.
-    auto moved = [&](QRectF frame, KQAlignment k) {
-        const double edge = edgeFor(axis, k, d, frame, C);
-        if (axis == Qt::Horizontal)
-            frame.moveLeft(edge);
-        else
-            frame.moveTop(edge);
-        return frame;
-    };
     if (overlays.size() == 1) {
         KQOverlay &overlay = *overlays.first();
         // The anchor is held from the first offset on. Otherwise a move that brings the watermark
         // nearer to another anchor would have the next offset measured from there.
         if (overlay.offsetAlignment() == KQAlignmentNone)
             overlay.setOffsetAlignment(overlay.wmAlignment());
-        overlay.setFrame(moved(overlay.frame(), overlay.offsetAlignment()));
+        overlay.setFrame(
+            atShownOffset(axis, value, overlay.frame(), overlay.offsetAlignment(), placing));
         place(overlay, placing);
         return true;
     }
@@ -211,7 +243,8 @@
     // the whole series is measured from one anchor.
     if (fixedAlignment == KQAlignmentNone)
         fixedAlignment = alignmentOf(F, placing);
-    moveBlock(overlays, moved(F, fixedAlignment), fixedAlignment, placing);
+    const QRectF target = atShownOffset(axis, value, F, fixedAlignment, placing);
+    moveBlock(overlays, target, fixedAlignment, placing);
     return true;
 }
 
@@ -230,7 +263,9 @@
         overlay.setOffsetAlignment(KQAlignmentNone);
         QRectF frame = overlay.frame();
         frame.moveTopLeft(origin);
-        overlay.setFrame(frame);
+        // The anchor serves only to find the landing place here. It is not held, and it is still
+        // the nearest one when place looks for it again.
+        overlay.setFrame(landingFrame(frame, alignmentOf(frame, placing), placing));
         place(overlay, placing);
         return true;
     }
@@ -238,6 +273,9 @@
     F.moveTopLeft(origin);
     // As the canvas does after a move: the block shares the anchor nearest to it.
     const KQAlignment k = alignmentOf(F, placing);
+    // The block as a whole lands on whole pixels. Its members keep their places in it, so their
+    // own offsets may still have fractions.
+    F = landingFrame(F, k, placing);
     // Set here and not in moveBlock, because applyOffset shares that method and leaves the union
     // alignment untouched.
     for (const KQOverlayPtr &overlay : overlays)
